Counting photo coverage tests each cell centre under a footprint's bounding box against the footprint's edges, one centre at a time. On area maps with many photos or wide footprints, most of those tests repeat what the neighbouring cells already settled, and the plan answer counts coverage again on every edit.

Make the counting cheaper by not testing each cell of a wide row separately. The result must stay exactly as it is today: the same counts, statistics, warning and bounds, including for turned footprints, centres exactly on an edge, and footprints that collapse to a line or point.

For each photo, `count_coverage` takes the bounding box of the footprint, turns it into the column range `c0` to `c1` and the row range `r0` to `r1`, and calls `quad_covers` for every cell in that rectangle. `quad_covers` evaluates up to four edge cross products per centre. A centre inside the footprint always needs all four, because only a disagreement between edges ends its loop early.

That is wasteful because the centres of one row share the same `cy`. The footprint is a convex quadrilateral, so the covered centres of a row form one contiguous run. In a row of 40 columns that lies wholly inside the footprint, the present code evaluates 160 cross products to learn something that the two ends of the row already prove. The plan answer runs the coverage step on area maps and is rebuilt on every edit, so this cost is paid again and again.

I want to find the run of covered columns for each row and then increment the counts between its ends. The hard part is not the geometry but the requirement that every count stays the same. The counts feed `cov_min`, `cov_mean`, `cov_ge5` and `cov_ge9`, and one cell that flips at an edge can change a statistic.

The obvious scanline method computes the x where each edge crosses the row and converts it to a column. I reject it because it divides, rounds differently from the cross product, and needs its own rule for centres lying on an edge. It would agree with `quad_covers` almost everywhere, but not provably everywhere. Instead I keep the cross product exactly as it is written, move it into `edge_side`, and search for the columns where its sign changes.

The search is sound in floating point, not only in exact arithmetic. Within one row, the first product in the cross product is constant. The second is a constant times `px - a.x`, and `px` moves in one direction as the column grows. Rounded subtraction and multiplication preserve that order, so the side of one edge can only go from -1 through 0 to 1, or the reverse. It never changes back, so a predicate such as "not on the outside" switches at most once along the row.

`cut_run` uses this. If both ends of the run are kept, the whole run is kept after two evaluations. If neither end is kept, the run becomes empty. Otherwise it bisects between the kept end and the dropped end, and stores the last kept column as the new end. For 40 columns, this takes at most two evaluations for the ends and six for the bisection per edge. For a box only a few columns wide the saving is small or absent, which I accept because those footprints are cheap under either method.

`quad_covers` accepts corners in either winding order, since it compares each side with the first side that decides. I express the same rule as two questions: which columns have no edge at side 1, and which have no edge at side -1. A centre is covered exactly when one of these holds. `count_row` therefore computes a `clockwise` run and a `counter` run. For an ordinary footprint one of them is empty, and it is often emptied by an edge that has the whole row on its wrong side.

Both runs can be non-empty for a degenerate footprint. If all four corners coincide, every cross product is 0, `quad_covers` returns true, and the cell is counted once. In the new code both runs then contain that cell, so the second loop skips columns for which `clockwise.contains(c)` is true. I do not stop after a non-empty clockwise run, because that shortcut would rest on an assumption about the footprint's shape instead of on the rule itself.

NaN needs the same care. In the present code a NaN cross product is not equal to 0 and not greater than 0, so it counts as side -1, and `edge_side` keeps both comparisons in that order. A footprint with a NaN corner has NaN box limits. `saturate_to_int64` turns these into 0, so only column 0 and row 0 are examined, as they are today. A run of one column needs no argument about ordering.

As an example, take `x_left` 0, `y_top` 20, `cell` 2 and a grid of at least nine rows and six columns, with clockwise corners (4, 10), (10, 10), (10, 4) and (4, 4). The box gives columns 2 to 5 and rows 5 to 8, and row 5 has its centre at y 9. The present code calls `quad_covers` for the centres at x 5, 7, 9 and 11; it accepts the first three and rejects 11. In the new code the top edge gives side -1 at both ends, so the clockwise run stays 2 to 5. The right edge gives -1 at x 5 and 1 at x 11, and the bisection tries columns 3 and 4, keeps both, and leaves 2 to 4. The other two edges keep that run. The counter run is empty after the top edge, so columns 2, 3 and 4 each gain one, as before.

A second example shows the boundary. If the right edge of that footprint is at x 9 instead of 10, the box ends at column 4, whose centre lies exactly on the edge. The cross product there is 0, which decides nothing in `quad_covers`, so the centre is counted. In `cut_run` a side of 0 is different from both values of `outside`, so column 4 is kept as well.

The search has to compute a centre from a column number far from the loop over the columns, and the formula for centres already appears separately in the footprint loop and in the statistics loop. I put `x_left`, `y_top` and `cell` into a small `CellFrame` with `centre_x`, `centre_y`, `column_at` and `row_at`, and let both loops use it. The expressions stay the same, so the statistics look at exactly the centres that were counted. The grid size and the two returned corners are also calculated as before, only from the frame's members.

I considered marking only the start and end of each run and summing every row once at the end. That would also remove the increments between the ends, but until the final pass `grid.counts` would hold differences instead of counts. Plain increments over a contiguous run are cheap and keep the array meaningful throughout, so I stay with them. The order of photos and rows does not change, and everything still runs on the caller's thread, as the interface promises.

A test should compare `count_coverage` with a straightforward reference that tests each centre on its own, over plans whose photos have several yaws and pitches. It should include a footprint partly outside the grid, one wholly beside it, a centre exactly on an edge, and a photo at height 0, where the corners probably coincide. It should require equality of all counts and of the four statistics, without a tolerance, because the aim is identical results and not merely close ones.

@@ -33,6 +33,33 @@
   return text.starts_with(kCoverageWarningHead) &&
          text.find(kCoverageWarningTail) != std::string_view::npos;
 }
+
+// Where the square cells lie in the local plane: columns count eastwards from x_left, rows
+// southwards from y_top.
+struct CellFrame {
+  double x_left = 0.0;
+  double y_top = 0.0;
+  double cell = 0.0;
+
+  double centre_x(std::int64_t column) const {
+    return x_left + (static_cast<double>(column) + 0.5) * cell;
+  }
+  double centre_y(std::int64_t row) const {
+    return y_top - (static_cast<double>(row) + 0.5) * cell;
+  }
+  // The column or row a coordinate falls in, not yet limited to the grid.
+  std::int64_t column_at(double x) const { return saturate_to_int64((x - x_left) / cell); }
+  std::int64_t row_at(double y) const { return saturate_to_int64((y_top - y) / cell); }
+};
+
+// Neighbouring columns of one row, both ends included; empty when first is above last.
+struct ColumnRun {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+
+  bool empty() const { return first > last; }
+  bool contains(std::int64_t column) const { return column >= first && column <= last; }
+};
 
 // The even-odd rule at one cell row: where the outline edges cross the row's y.
 void row_crossings(std::span<const GroundPoint> outline, double y, std::vector<double>& xs) {
@@ -52,22 +79,70 @@
   std::sort(xs.begin(), xs.end());
 }
 
-// Centre inside or on the edge of a convex quadrilateral, by the signs of the
-// edge cross products; an exact zero decides nothing.
-bool quad_covers(const Footprint& fp, double px, double py) {
-  // Holds the side of the first edge that decides. Comparing the others with it, instead of with a
-  // fixed sign, lets the corners run clockwise or counter-clockwise.
-  int sign = 0;
-  for (int i = 0; i < 4; ++i) {
-    const GroundPoint& a = fp.corners[static_cast<std::size_t>(i)];
-    const GroundPoint& b = fp.corners[static_cast<std::size_t>((i + 1) % 4)];
-    const double cross = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-    if (cross == 0.0) continue;
-    const int s = cross > 0.0 ? 1 : -1;
-    if (sign != 0 && s != sign) return false;
-    sign = s;
-  }
-  return true;
+// The side of the edge from a to b a point lies on, by the sign of the cross product: 1 left,
+// -1 right (NaN too), 0 exactly on its line.
+int edge_side(const GroundPoint& a, const GroundPoint& b, double px, double py) {
+  const double cross = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+  if (cross == 0.0) return 0;
+  return cross > 0.0 ? 1 : -1;
+}
+
+// Narrows a run that is not empty to the columns whose centres are not on the `outside` side of
+// the edge. Along a row only one factor of the cross product changes, and always in the same
+// direction; rounding keeps that order. So the side changes over at most once, and a search for
+// that column gives the same answer as testing every centre.
+void cut_run(ColumnRun& run, const CellFrame& frame, double cy, const GroundPoint& a,
+             const GroundPoint& b, int outside) {
+  const auto kept = [&](std::int64_t column) {
+    return edge_side(a, b, frame.centre_x(column), cy) != outside;
+  };
+  const bool first_kept = kept(run.first);
+  const bool last_kept = kept(run.last);
+  if (first_kept && last_kept) return;
+  if (!first_kept && !last_kept) {
+    run.last = run.first - 1;
+    return;
+  }
+  // One end is kept and the other is not: halve the distance until they are neighbours.
+  std::int64_t in = first_kept ? run.first : run.last;
+  std::int64_t out = first_kept ? run.last : run.first;
+  while (out - in > 1 || in - out > 1) {
+    const std::int64_t middle = in + (out - in) / 2;
+    if (kept(middle)) {
+      in = middle;
+    } else {
+      out = middle;
+    }
+  }
+  if (first_kept) {
+    run.last = in;
+  } else {
+    run.first = in;
+  }
+}
+
+// The part of `run` whose centres are on the `outside` side of no edge of the footprint.
+ColumnRun covered_run(const Footprint& fp, const CellFrame& frame, double cy, ColumnRun run,
+                      int outside) {
+  for (std::size_t i = 0; i < 4 && !run.empty(); ++i) {
+    cut_run(run, frame, cy, fp.corners[i], fp.corners[(i + 1) % 4], outside);
+  }
+  return run;
+}
+
+// Adds one to each cell of `row` within `columns` whose centre is inside or on the edge of the
+// footprint, a convex quadrilateral.
+void count_row(const Footprint& fp, const CellFrame& frame, double cy, const ColumnRun& columns,
+               std::uint32_t* row) {
+  // The corners may run clockwise or counter-clockwise, so both are tried; an ordinary footprint
+  // leaves one of the two runs empty.
+  const ColumnRun clockwise = covered_run(fp, frame, cy, columns, 1);
+  const ColumnRun counter = covered_run(fp, frame, cy, columns, -1);
+  for (std::int64_t c = clockwise.first; c <= clockwise.last; ++c) ++row[c];
+  // A footprint shrunk to a line or a point has its centres in both runs: count them once.
+  for (std::int64_t c = counter.first; c <= counter.last; ++c) {
+    if (!clockwise.contains(c)) ++row[c];
+  }
 }
 
 void write_coverage_stats(Plan& plan, double cov_min, double cov_mean, double cov_ge5,
@@ -113,20 +188,21 @@
     min_y = smaller_or_nan(min_y, p.y);
     max_y = larger_or_nan(max_y, p.y);
   }
-  const double x_left = min_x - margin;
+  CellFrame frame;
+  frame.x_left = min_x - margin;
+  frame.y_top = max_y + margin;
   const double x_right = max_x + margin;
   const double y_bottom = min_y - margin;
-  const double y_top = max_y + margin;
-  const double width = x_right - x_left;
-  const double height = y_top - y_bottom;
+  const double width = x_right - frame.x_left;
+  const double height = frame.y_top - y_bottom;
   // Cells are square and sized by the longer side: 300 m by 150 m at 150 cells gives 2 m cells,
   // 150 columns and 75 rows.
-  const double cell = larger_or_nan(width, height) / cells_along;
+  frame.cell = larger_or_nan(width, height) / cells_along;
   // At most cells_along per side: width / cell cannot exceed it, and NaN gives 1.
-  grid.nx = std::max<std::int64_t>(1, saturate_to_int64(width / cell));
+  grid.nx = std::max<std::int64_t>(1, saturate_to_int64(width / frame.cell));
   // The minimum of 1 matters for narrow areas: 1500 m by 3 m at 150 cells has 10 m cells, so the
   // height is only 0.3 of a cell and would otherwise give no row.
-  grid.ny = std::max<std::int64_t>(1, saturate_to_int64(height / cell));
+  grid.ny = std::max<std::int64_t>(1, saturate_to_int64(height / frame.cell));
   const auto nx = static_cast<std::size_t>(grid.nx);
   const auto ny = static_cast<std::size_t>(grid.ny);
   grid.counts.assign(nx * ny, 0);
@@ -146,24 +222,21 @@
           fy0 = smaller_or_nan(fy0, c.y);
           fy1 = larger_or_nan(fy1, c.y);
         }
-        // Only cells under the footprint's bounding box are tested. With x_left 0 and 2 m cells, a
-        // box from 4 to 10 gives columns 2 to 5. The clamping keeps the indices inside the grid,
-        // and a box wholly beside it leaves c0 above c1, so the loop does not run.
-        const std::int64_t c0 = std::max<std::int64_t>(0, saturate_to_int64((fx0 - x_left) / cell));
-        const std::int64_t c1 = std::min(saturate_to_int64((fx1 - x_left) / cell), grid.nx - 1);
+        // Only cells under the footprint's bounding box can be covered. With x_left 0 and 2 m
+        // cells, a box from 4 to 10 gives columns 2 to 5. The clamping keeps the indices inside
+        // the grid, and a box wholly beside it leaves no column.
+        const ColumnRun columns{std::max<std::int64_t>(0, frame.column_at(fx0)),
+                                std::min(frame.column_at(fx1), grid.nx - 1)};
+        if (columns.empty()) continue;
         // Rows count southwards from y_top, so the northern edge fy1 gives the first row and the
         // southern edge fy0 the last.
-        const std::int64_t r0 = std::max<std::int64_t>(0, saturate_to_int64((y_top - fy1) / cell));
-        const std::int64_t r1 = std::min(saturate_to_int64((y_top - fy0) / cell), grid.ny - 1);
+        const std::int64_t r0 = std::max<std::int64_t>(0, frame.row_at(fy1));
+        const std::int64_t r1 = std::min(frame.row_at(fy0), grid.ny - 1);
         for (std::int64_t r = r0; r <= r1; ++r) {
-          const double cy = y_top - (static_cast<double>(r) + 0.5) * cell;
+          // A turned footprint fills only part of its bounding box, so each row is still cut to
+          // the real corners.
           std::uint32_t* row = grid.counts.data() + static_cast<std::size_t>(r) * nx;
-          for (std::int64_t c = c0; c <= c1; ++c) {
-            const double cx = x_left + (static_cast<double>(c) + 0.5) * cell;
-            // A turned footprint fills only part of its bounding box, so each centre is still
-            // tested against the real corners.
-            if (quad_covers(fp, cx, cy)) ++row[c];
-          }
+          count_row(fp, frame, frame.centre_y(r), columns, row);
         }
       }
     }
@@ -176,19 +249,19 @@
   std::uint32_t smallest = std::numeric_limits<std::uint32_t>::max();
   if (plan.outline.size() >= 2) {
     std::vector<double> crossings;
-    for (std::size_t r = 0; r < ny; ++r) {
-      const double cy = y_top - (static_cast<double>(r) + 0.5) * cell;
-      row_crossings(plan.outline, cy, crossings);
+    for (std::int64_t r = 0; r < grid.ny; ++r) {
+      const std::uint32_t* row = grid.counts.data() + static_cast<std::size_t>(r) * nx;
+      row_crossings(plan.outline, frame.centre_y(r), crossings);
       // Centres walk east, so the crossings east of a centre only ever drop.
       std::size_t west = 0;
-      for (std::size_t c = 0; c < nx; ++c) {
-        const double cx = x_left + (static_cast<double>(c) + 0.5) * cell;
+      for (std::int64_t c = 0; c < grid.nx; ++c) {
+        const double cx = frame.centre_x(c);
         while (west < crossings.size() && !(crossings[west] > cx)) ++west;
         // An odd number of crossings to the east means inside. With crossings at 10 and 30, a
         // centre at 20 has one left and counts, while 5 has two and 40 has none, so both are
         // skipped.
         if ((crossings.size() - west) % 2 == 0) continue;
-        const std::uint32_t count = grid.counts[r * nx + c];
+        const std::uint32_t count = row[c];
         ++inside;
         sum += count;
         smallest = std::min(smallest, count);
@@ -220,8 +293,10 @@
 
   // The southern and eastern bounds come from the whole cells counted, not from y_bottom and
   // x_right, so that the bounds divided by nx and ny give exactly the cell size used above.
-  grid.south_west = to_lat_lon(origin, x_left, y_top - static_cast<double>(grid.ny) * cell);
-  grid.north_east = to_lat_lon(origin, x_left + static_cast<double>(grid.nx) * cell, y_top);
+  grid.south_west = to_lat_lon(origin, frame.x_left,
+                               frame.y_top - static_cast<double>(grid.ny) * frame.cell);
+  grid.north_east = to_lat_lon(origin, frame.x_left + static_cast<double>(grid.nx) * frame.cell,
+                               frame.y_top);
   return grid;
 }
 
